The set-up of the nine error kinds is spread over three styles: Error is registered by hand, six kinds come from a list, and AggregateError and SuppressedError are written out one after the other. Only comments say that a kind must be paired with its own native and that Error has to come first. A kind that is left out still compiles and leaves an empty prototype slot. Describe the nine kinds in one place, register them all the same way, and make an incomplete or misordered description fail the build. Scripts must see the same realm as today.

init_errors has three ways of doing one job. It builds Error line by line, runs a loop over k_plain for TypeError to EvalError, and then writes out AggregateError and SuppressedError with a pair of calls each around register_kind. All three paths make a prototype, give it a "name", record it in its slot, make a constructor, link the two and declare a global. The real differences are few, but a reader has to compare three pieces of code to find them.

The weaker point is what holds these pieces together. A row of k_plain names its kind twice, once as an ErrorKind and once as the template argument of error_constructor, and only a comment asks that the two agree. register_kind reads error_prototypes[0] as the parent, so Error must be done first, and again only a comment says so. The 'stack' setter also reads slot 0 by number and explains in a comment that ErrorKind::Error is assumed to be 0.

A wrong row shows what this costs. Suppose k_plain held ErrorKind::RangeError with error_constructor<ErrorKind::TypeError>. Both are valid values of their types, so it compiles. The global RangeError would exist with the right name, yet RangeError("x") called without `new` would answer an object whose prototype is the one in the TypeError slot. `new RangeError("x")` probably goes through the constructor slot and would look correct, which makes the mistake easy to miss.

A missing kind is worse. ErrorKind already has nine entries, and nothing in the set-up compares that count with what gets registered. If the EvalError row were dropped, its element of error_prototypes would stay an empty optional, and intrinsic_prototype dereferences that optional without a test. That is undefined behaviour at run time for something the compiler can know.

So I want one table with one entry per kind, and one function that turns an entry into a prototype, a constructor and a global. An entry needs the kind, the native for a plain call, the constructor's length, and the function that answers `new` where the kind has one. That is KindRegistration. ConstructNative is already the type of such a function in the interpreter header, and construct_aggregate_kind has exactly that signature.

A flat table with hand-written rows would keep the pairing problem. I therefore produce each entry with registration_of<Kind>(), which derives the native and the construct function from the template argument. The kind is then written once per row, and RangeError paired with the native of TypeError can no longer be expressed in the table. The lengths are also decided there: 2 for AggregateError, 3 for SuppressedError and 1 for the others, as today.

I consider generating the table from JS_ERROR_KINDS, which would make completeness automatic. That macro lists AggregateError between SyntaxError and UriError, and SuppressedError before EvalError, whereas the globals are declared with the two aggregate kinds last. The set-up mirrors bindings onto the global object in declaration order, so expanding the macro would change an order that a script can probably observe. An explicit list keeps the present order, and a compile-time check supplies the completeness.

That check is a static_assert over the table. It marks each registered kind in an array of k_error_kind_count flags, requires every flag to be set, and requires the table to have that same size. Together these conditions mean each kind appears exactly once. With the EvalError row dropped, one flag stays false and the build stops. A second static_assert requires the first entry to be Error, because the other prototypes take Error's prototype as their parent. I write the check as a lambda called in place, since nothing else needs it as a function.

Error remains special in two respects, and both belong inside the common path. Its prototype inherits from object_prototype and carries "message", "toString" and "stack", and its constructor carries isError. The shared members must be defined before link_constructor runs, because that call adds "constructor" to the prototype. Today the own properties of Error.prototype are created as name, message, toString, stack, constructor. If I added the shared members after the common registration, "constructor" would come second. make_kind_prototype therefore calls define_shared_members right after "name".

The order in which natives are made also stays as it is. For Error, the toString method and the stack accessor come first, then the constructor, then isError, and only after that does TypeError begin. Function and object indices are handed out during this sequence, so keeping it avoids shifting ids that something else may rest on. The one step that moves is the store into Error's constructor slot, which now happens after link_constructor instead of before. The other six plain kinds already do it in that order, and linking receives the constructor as an argument.

For `new`, the two routes remain distinct. An entry with a construct function goes to register_builtin_construct, and any other entry fills its element of error_constructors. This preserves the rule, stated both in the set-up and in Intrinsics, that the constructor slots of AggregateError and SuppressedError stay empty. With one if/else a kind takes exactly one route, where today that depends on which of the blocks it was written in.

The slot lookup itself deserves a small accessor. The expression that indexes error_prototypes with a cast kind appears in several places, and two others use a literal 0. error_prototype_slot(interp, kind) answers a reference, so it serves for reading, for storing, and for the default that construct_aggregate_kind passes on. In the 'stack' setter it replaces the literal 0 with ErrorKind::Error, and the comment about the number is no longer needed. intrinsic_prototype then has to take a non-const Interpreter, which costs nothing, because the natives receive one anyway.

Two concrete results confirm that scripts notice nothing. TypeError("bad") without `new` takes its prototype from the TypeError slot before and after, because the table row for TypeError yields error_constructor<ErrorKind::TypeError>, the same native as now. AggregateError.length is 2 in both versions, and `new AggregateError([])` still reaches construct_aggregate_kind<ErrorKind::AggregateError>, with the same intrinsic slot as the default. realm.cpp keeps calling init_errors(interp), whose signature does not change.

The static_asserts cover the shape of the table, so tests should pin what scripts see. A test could walk the nine globals and check each name, its length of 1, 2 or 3, and that each prototype other than Error's has Error.prototype as its parent. Another should fix the own property order of Error.prototype, with "constructor" last, since that is the detail a later tidy-up would most easily break. A third should call each constructor without `new` and compare the prototype of the result with the constructor's own "prototype".

@@ -5,6 +5,7 @@
 
 #include "builtins/error.hpp"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -20,14 +21,19 @@
 
 namespace {
 
+// The slot of a kind's intrinsic prototype; empty until init_errors has registered the kind.
+std::optional<ObjId>& error_prototype_slot(Interpreter& interp, ErrorKind kind) {
+    return interp.intrinsics.error_prototypes[static_cast<std::size_t>(kind)];
+}
+
 // Defines the natives behind the error classes and wires them into the realm. Prototypes live in
 // interp.intrinsics.error_prototypes, indexed by ErrorKind: init_errors fills the slots, and the
 // natives read them back on later calls. A plain call uses the intrinsic prototype of its kind,
 // while `new` on the two aggregate kinds takes the prototype from new.target; both routes end in
 // the same *_from_arguments builders. This accessor dereferences the slot, so it may run only once
 // the kind has been registered.
-ObjId intrinsic_prototype(const Interpreter& interp, ErrorKind kind) {
-    return *interp.intrinsics.error_prototypes[static_cast<std::size_t>(kind)];
+ObjId intrinsic_prototype(Interpreter& interp, ErrorKind kind) {
+    return *error_prototype_slot(interp, kind);
 }
 
 // `new AggregateError(...)` and `new SuppressedError(...)`: the kind's
@@ -39,7 +45,7 @@
     // therefore throw. It comes before the error object is built, so a throw here leaves nothing
     // half made. The kind's intrinsic slot is passed along as the default.
     std::optional<ObjId> prototype = JS_TRY(get_prototype_from_constructor(
-        interp, new_target, interp.intrinsics.error_prototypes[static_cast<std::size_t>(Kind)]));
+        interp, new_target, error_prototype_slot(interp, Kind)));
     if constexpr (Kind == ErrorKind::AggregateError) return aggregate_error_from_arguments(interp, args, *prototype);
     else return suppressed_error_from_arguments(interp, args, *prototype);
 }
@@ -88,9 +94,7 @@
         return type_error("Error.prototype 'stack' setter called on a non-object");
     JsValue value = argument(args, 0);
     if (!value.is_string()) return type_error("Error.prototype 'stack' setter requires a String value");
-    // Slot 0 is read as the prototype of Error itself, which relies on ErrorKind::Error having the
-    // value 0. register_kind makes the same assumption.
-    const std::optional<ObjId>& error_prototype = interp.intrinsics.error_prototypes[0];
+    const std::optional<ObjId>& error_prototype = error_prototype_slot(interp, ErrorKind::Error);
     if (this_value.is_object() && error_prototype && this_value.as_object() == *error_prototype)
         return type_error("Error.prototype 'stack' setter may not be called on %Error.prototype%");
     // An assignment that reached the setter: the first one gives the
@@ -151,77 +155,99 @@
 
 namespace {
 
-// One kind's prototype (inheriting from `parent`, with its own "name"),
-// recorded in its slot, and its constructor, linked with it.
-VARN_EVERY_RUN std::uint32_t register_kind(Interpreter& interp, ErrorKind kind, NativeFn native, std::uint32_t length) {
-    // Defines only "name" on the new prototype; "message", "toString" and "stack" are inherited
-    // from Error's prototype. Slot 0 must therefore be filled before the first call. The
-    // constructor is returned, not stored, because only the plain kinds get a constructor slot.
-    const std::string_view name = error_kind_name(kind);
-    Intrinsics& in = interp.intrinsics;
-    const ObjId prototype = realm::make_plain_object(interp, in.error_prototypes[0]);
-    realm::define_value(interp, prototype, "name", JsValue::string(name));
-    in.error_prototypes[static_cast<std::size_t>(kind)] = prototype;
-    const std::uint32_t constructor = realm::make_native(interp, native, name, length);
-    realm::link_constructor(interp, constructor, prototype);
-    return constructor;
-}
-
-}  // namespace
-
-// Error is set up by hand because its prototype inherits from object_prototype and carries the
-// shared members; the other kinds go through register_kind. object_prototype must already be set
-// when this runs.
-VARN_EVERY_RUN void init_errors(Interpreter& interp) {
-    Intrinsics& in = interp.intrinsics;
-    const ObjId error_prototype = realm::make_plain_object(interp, in.object_prototype);
-    realm::define_value(interp, error_prototype, "name", JsValue::string("Error"));
+// How one kind enters the realm: `native` answers a call without `new`, `length` is the
+// constructor's "length", and `construct` answers `new`. A kind whose `construct` is null is
+// constructed through its constructor slot instead.
+struct KindRegistration {
+    ErrorKind kind;
+    NativeFn native;
+    std::uint32_t length;
+    ConstructNative construct;
+};
+
+// The natives follow from the template argument, so a kind cannot be paired with those of another.
+template <ErrorKind Kind>
+constexpr KindRegistration registration_of() {
+    if constexpr (Kind == ErrorKind::AggregateError)
+        return {Kind, aggregate_error_constructor, 2, construct_aggregate_kind<Kind>};
+    else if constexpr (Kind == ErrorKind::SuppressedError)
+        return {Kind, suppressed_error_constructor, 3, construct_aggregate_kind<Kind>};
+    else
+        return {Kind, error_constructor<Kind>, 1, nullptr};
+}
+
+// The order of the rows is the order in which the globals are declared; it is not that of
+// ErrorKind, which has the aggregate kinds further up.
+constexpr std::array k_registrations = {
+    registration_of<ErrorKind::Error>(),
+    registration_of<ErrorKind::TypeError>(),
+    registration_of<ErrorKind::RangeError>(),
+    registration_of<ErrorKind::ReferenceError>(),
+    registration_of<ErrorKind::SyntaxError>(),
+    registration_of<ErrorKind::UriError>(),
+    registration_of<ErrorKind::EvalError>(),
+    registration_of<ErrorKind::AggregateError>(),
+    registration_of<ErrorKind::SuppressedError>(),
+};
+// A kind left out would keep an empty prototype slot, which intrinsic_prototype dereferences.
+static_assert(
+    [] {
+        std::array<bool, k_error_kind_count> seen{};
+        for (const KindRegistration& registration : k_registrations)
+            seen[static_cast<std::size_t>(registration.kind)] = true;
+        for (bool registered : seen)
+            if (!registered) return false;
+        return k_registrations.size() == k_error_kind_count;
+    }(),
+    "every error kind is registered exactly once");
+static_assert(k_registrations.front().kind == ErrorKind::Error,
+              "the other prototypes inherit from that of Error, so it is made first");
+
+// What the other kinds inherit from Error's prototype.
+VARN_EVERY_RUN void define_shared_members(Interpreter& interp, ObjId error_prototype) {
     realm::define_value(interp, error_prototype, "message", JsValue::string(""));
     realm::define_method(interp, error_prototype, "toString", error_prototype_to_string, 0);
     realm::define_getter(interp, error_prototype, "stack", error_prototype_stack_get, error_prototype_stack_set);
-    // Must precede the register_kind calls below, which read this slot as the parent of their
-    // prototypes.
-    in.error_prototypes[static_cast<std::size_t>(ErrorKind::Error)] = error_prototype;
-
-    const std::uint32_t error = realm::make_native(interp, error_constructor<ErrorKind::Error>, "Error", 1);
-    in.error_constructors[static_cast<std::size_t>(ErrorKind::Error)] = error;
-    realm::link_constructor(interp, error, error_prototype);
+}
+
+// One kind's prototype with its own "name", recorded in its slot. That of Error inherits from
+// object_prototype, that of any other kind from Error's.
+VARN_EVERY_RUN ObjId make_kind_prototype(Interpreter& interp, ErrorKind kind) {
+    const bool is_base = kind == ErrorKind::Error;
+    const ObjId prototype = realm::make_plain_object(
+        interp, is_base ? interp.intrinsics.object_prototype : error_prototype_slot(interp, ErrorKind::Error));
+    realm::define_value(interp, prototype, "name", JsValue::string(error_kind_name(kind)));
+    // Before the constructor is linked: scripts can list the own properties in this order, with
+    // "constructor" last.
+    if (is_base) define_shared_members(interp, prototype);
+    error_prototype_slot(interp, kind) = prototype;
+    return prototype;
+}
+
+// One kind's prototype, its constructor, linked with it, and its global.
+VARN_EVERY_RUN void register_kind(Interpreter& interp, const KindRegistration& registration) {
+    const std::string_view name = error_kind_name(registration.kind);
+    const ObjId prototype = make_kind_prototype(interp, registration.kind);
+    const std::uint32_t constructor = realm::make_native(interp, registration.native, name, registration.length);
+    realm::link_constructor(interp, constructor, prototype);
+    // The constructor slots of AggregateError and SuppressedError stay
+    // empty: construction reaches them through their registrations.
+    if (registration.construct)
+        register_builtin_construct(interp, constructor, registration.construct);
+    else
+        interp.intrinsics.error_constructors[static_cast<std::size_t>(registration.kind)] = constructor;
     // Defined on the constructor's function object, not on the prototype, so scripts call it as
     // Error.isError(value).
-    realm::define_method(interp, realm::function_object_of(interp, error), "isError", error_is_error, 1);
-    realm::declare_global(interp, "Error", JsValue::function(error));
-
-    struct Plain {
-        ErrorKind kind;
-        NativeFn native;
-    };
-    // Each row must pair a kind with the instantiation for that same kind, since the template
-    // argument picks the prototype used in a plain call. Row order is also the order in which the
-    // globals are declared.
-    static constexpr Plain k_plain[] = {
-        {ErrorKind::TypeError, error_constructor<ErrorKind::TypeError>},
-        {ErrorKind::RangeError, error_constructor<ErrorKind::RangeError>},
-        {ErrorKind::ReferenceError, error_constructor<ErrorKind::ReferenceError>},
-        {ErrorKind::SyntaxError, error_constructor<ErrorKind::SyntaxError>},
-        {ErrorKind::UriError, error_constructor<ErrorKind::UriError>},
-        {ErrorKind::EvalError, error_constructor<ErrorKind::EvalError>},
-    };
-    for (const Plain& plain : k_plain) {
-        const std::uint32_t constructor = register_kind(interp, plain.kind, plain.native, 1);
-        in.error_constructors[static_cast<std::size_t>(plain.kind)] = constructor;
-        realm::declare_global(interp, error_kind_name(plain.kind), JsValue::function(constructor));
-    }
-
-    // The constructor slots of AggregateError and SuppressedError stay
-    // empty: construction reaches them through their registrations.
-    const std::uint32_t aggregate = register_kind(interp, ErrorKind::AggregateError, aggregate_error_constructor, 2);
-    // `new` is routed to construct_aggregate_kind, while the native given to register_kind serves
-    // the call without `new`.
-    register_builtin_construct(interp, aggregate, construct_aggregate_kind<ErrorKind::AggregateError>);
-    realm::declare_global(interp, "AggregateError", JsValue::function(aggregate));
-    const std::uint32_t suppressed = register_kind(interp, ErrorKind::SuppressedError, suppressed_error_constructor, 3);
-    register_builtin_construct(interp, suppressed, construct_aggregate_kind<ErrorKind::SuppressedError>);
-    realm::declare_global(interp, "SuppressedError", JsValue::function(suppressed));
+    if (registration.kind == ErrorKind::Error)
+        realm::define_method(interp, realm::function_object_of(interp, constructor), "isError", error_is_error, 1);
+    realm::declare_global(interp, name, JsValue::function(constructor));
+}
+
+}  // namespace
+
+// object_prototype must already be set when this runs: Error's prototype inherits from it.
+VARN_EVERY_RUN void init_errors(Interpreter& interp) {
+    for (const KindRegistration& registration : k_registrations) register_kind(interp, registration);
 }
 
 }  // namespace js
